The message box tests check a message decoded after the box was placed much more loosely than one decoded before. For a late message they only ask that the page is over 20 high and visible, so cut-off last lines, a wrong box width or buttons left at the old edge would all pass. The wide style has no late case for a placed box. Please hold a placed box with a late message to its style's width, its buttons' place and a message that fits its view, for the default and wide styles, keeping the existing checks.

The message box has to cope with two orders of events. Its text may be there before the box is measured, or it may be decoded after the box was placed, because a string file can still be loading. The first test covers the early order closely, with limits on the width and exact checks on the two buttons. The test for a message decoded after placement is much weaker, although that is the order in which stale sizes are most likely to survive.

In that late test the box is measured and placed again after the decoded text is sent, and then only the page is looked at. Its height must be more than 20 and `FrameIsVisible(page)` must be true. Neither check compares the page with the view that holds it, neither reads the box's new width, and neither looks at the buttons. The test shows that some of the message is there, not that the box fits it.

Suppose the page comes out 48 high in a view that is only 40 high. Today 48 is greater than 20 and the page is still partly inside its view, so the test can pass while the last line is cut off. With the stricter check, 48 has to be at most 40, so the test fails and says that the whole message should fit its view. If the view is 48 high as well, the page passes both the old checks and the new one.

The buttons have the same gap. Suppose the right edge of the box moves to 450 on the second placement while the rightmost button still ends at 400. The present late test never reads either number, so it passes. The stricter test compares `frame.x1` with `b2.x1`, and 450 against 400 fails. It also requires the other button to end where this one starts, the lower edges of the box and of the rightmost button to agree, and that button to be at least 120 wide.

The checks I want already exist, but in the wrong tests. The button checks stand inside the first test's loop, and the comparison of page, view and scroll range stands in the test of the box that nobody sizes. Copying both blocks into the late test would work, but the file would then hold several copies of the same rules, and they could drift apart. I prefer to state each rule once and let the tests share it.

That is why `DlgMsgMesaTest` becomes a class derived from `FrameMesaTesting::FrameMesaTest` instead of an alias for it. The test names stay as they are, and the tests still reach `Start`, `Background` and `DrawFrame` through the base class. I do not put the helpers into `FrameMesaTest` itself, because that fixture serves frame tests in general, while these rules know about `DLG_MSG_CHILD_BTN_2`, `DLG_MSG_CHILD_BTN_5` and `DLG_MSG_CHILD_MESSAGE`.

`Decode` takes the box, finds the message's page through `CtlViewGetPage` and sends `FRAME_MSG_TEXT_DECODED` with the same record the tests build today. Its string is a reference that the caller owns. Each test keeps its `message` in a local variable that lives until after `FrameDestroy`, as it does now. I keep it that way so that the tests do not start to depend on whether the page copies the text, which I would have to check before passing a temporary.

`ExpectButtonsAtLowerRight` carries the first test's four button checks unchanged. The first test still needs `b2` and `b5` for the picture it compares afterwards, so those two rectangles stay there, and only the box's own rectangle moves into the helper. `ExpectWholeMessageInView` carries the height comparison and the `CTL_VIEW_MSG_GET_VERT` query, with their failure texts. The unsized box keeps its own check that it grew, because that one needs the height from before the message arrived.

For the default style I also check the second measurement itself, which must be over 330 and at most 360. The number 360 is also what the wide style has to exceed in the first test, so it separates the two styles. The text is 30 repetitions of a short word, which should fill more than one line at that width, so the width should be that of a full line. The measured size goes into a variable, so the value that is checked is also the value that places the box.

The wide style gets a test of its own rather than a loop around the present late test. A loop would need different bounds in each round, and it would blur which style a failure belongs to. The separate test places the box with no message, decodes 60 words, measures again and requires a width over 360 and at most 560. It then applies both shared rules. I use 60 words because that is enough for the first test's wide round to pass 360.

I considered requiring the late measurement to equal the early one exactly. That would be a stronger statement, but it assumes that a measurement never depends on an earlier layout, and the present checks do not establish that. The width bounds, the button edges and the fit inside the view describe what a user sees without that assumption. If exact equality turns out to be a promise of the box, it can be added later.

I also leave the button rule out of the test of the unsized box. That box is created with `DLG_MSG_STYLE_BTN_5` as its only button style, so there is no second button for `b2` to describe, and the rule as written would ask for the rectangle of a frame that probably does not exist. A rule for a lone button would need its own expectation, and nothing in that test says where such a button belongs.

What the tests should pin down is that a placed box which is measured and placed again after a late message is as good as one that had its message from the start. The width obeys the style, the buttons stand at the current lower right edge, and nothing is left to scroll to. No existing check is loosened, and nothing outside the tests has to change. One cost is that a failure inside a helper is reported at the helper's line, but the test's name still says which case it belongs to.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using DlgMsgMesaTest = FrameMesaTesting::FrameMesaTest;
+class DlgMsgMesaTest : public FrameMesaTesting::FrameMesaTest {
+protected:
+    // Hands the box's message its decoded text; the caller keeps the text until the box is gone.
+    static void Decode(HFrame box, const std::u16string& message) {
+        const HFrame page = CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_MESSAGE));
+        FrameTextDecoded decoded = {0, message.c_str()};
+        FrameSendInternal(Frame::FromId(page), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
+    }
+    // Checks a box with buttons 5 and 2: they stand side by side at its lower right edge.
+    static void ExpectButtonsAtLowerRight(HFrame box) {
+        const Rect frame = FrameGetFrameRect(box);
+        const Rect b2 = FrameGetFrameRect(FrameGetChild(box, DLG_MSG_CHILD_BTN_2));
+        const Rect b5 = FrameGetFrameRect(FrameGetChild(box, DLG_MSG_CHILD_BTN_5));
+        EXPECT_FLOAT_EQ(frame.x1, b2.x1);
+        EXPECT_FLOAT_EQ(b2.x0, b5.x1);
+        EXPECT_FLOAT_EQ(frame.y0, b2.y0);
+        EXPECT_GE(b2.x1 - b2.x0, 120);
+    }
+    // Checks that the box gives its message room for every line, with no need to scroll.
+    static void ExpectWholeMessageInView(HFrame box) {
+        const HFrame view = FrameGetChild(box, DLG_MSG_CHILD_MESSAGE);
+        const Rect viewRect = FrameGetFrameRect(view);
+        const Rect pageRect = FrameGetFrameRect(CtlViewGetPage(view));
+        EXPECT_LE(pageRect.y1 - pageRect.y0, viewRect.y1 - viewRect.y0) << "the whole message fits its view";
+        CtlViewScrollData vert = {};
+        FrameSendMsg(view, CTL_VIEW_MSG_GET_VERT, nullptr, &vert);
+        EXPECT_LE(vert.rangeMax - vert.rangeMin, int32_t(vert.pageSize)) << "nothing is left to scroll to";
+    }
+};
 
 TEST_F(DlgMsgMesaTest, ALongMessageWidensTheBoxToItsStyleAndTheButtonsStandAtItsRightEdge) {
     ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
@@ -21,9 +49,7 @@
     for (bool wide : {false, true}) {
         const uint32_t styles = DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2 | (wide ? DLG_MSG_STYLE_WIDE : 0u);
         const HFrame box = FrameCreate(0, styles, 2, DlgMsgProc, nullptr, nullptr);
-        const HFrame page = CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_MESSAGE));
-        FrameTextDecoded decoded = {0, message.c_str()};
-        FrameSendInternal(Frame::FromId(page), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
+        Decode(box, message);
         const Vec2 size = FrameMeasure(box, {1024, 768});
         if (wide) {
             EXPECT_GT(size.x, 360) << "the wide style lays the message out 560 wide";
@@ -37,13 +63,9 @@
         FrameLayoutRun();
         DrawFrame();
         DrawFrame();
-        const Rect frame = FrameGetFrameRect(box);
+        ExpectButtonsAtLowerRight(box);
         const Rect b2 = FrameGetFrameRect(FrameGetChild(box, DLG_MSG_CHILD_BTN_2));
         const Rect b5 = FrameGetFrameRect(FrameGetChild(box, DLG_MSG_CHILD_BTN_5));
-        EXPECT_FLOAT_EQ(frame.x1, b2.x1);
-        EXPECT_FLOAT_EQ(b2.x0, b5.x1);
-        EXPECT_FLOAT_EQ(frame.y0, b2.y0);
-        EXPECT_GE(b2.x1 - b2.x0, 120);
         // The black words are drawn (their edges blend into the buffer's alpha): only colours count.
         for (uint32_t& pixel : m_pixels)
             pixel |= 0xFF000000u;
@@ -74,15 +96,45 @@
     std::u16string message;
     for (int i = 0; i < 30; ++i)
         message += u"word ";
-    FrameTextDecoded decoded = {0, message.c_str()};
-    FrameSendInternal(Frame::FromId(page), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
-    FrameSetRect(box, {100, 100}, FrameMeasure(box, {1024, 768}));
+    Decode(box, message);
+    const Vec2 size = FrameMeasure(box, {1024, 768});
+    EXPECT_GT(size.x, 330);
+    EXPECT_LE(size.x, 360);
+    FrameSetRect(box, {100, 100}, size);
     FrameLayoutRun();
     DrawFrame();
     DrawFrame();
     const Rect rect = FrameGetFrameRect(page);
     EXPECT_GT(rect.y1 - rect.y0, 20) << "the page has the message's lines";
     EXPECT_TRUE(FrameIsVisible(page)) << "the page stands inside its view";
+    ExpectButtonsAtLowerRight(box);
+    ExpectWholeMessageInView(box);
+    FrameDestroy(box);
+}
+
+// The same on the wide style: measured again, the box takes the width its own style allows, and
+// its buttons stand at the new right edge.
+TEST_F(DlgMsgMesaTest, AWideBoxPlacedBeforeItsMessageWasDecodedTakesItsStylesWidth) {
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+    Background(0xFF000000u);
+    const uint32_t styles = DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2 | DLG_MSG_STYLE_WIDE;
+    const HFrame box = FrameCreate(0, styles, 2, DlgMsgProc, nullptr, nullptr);
+    FrameSetRect(box, {100, 100}, FrameMeasure(box, {1024, 768}));
+    FrameLayoutRun();
+    DrawFrame();
+    std::u16string message;
+    for (int i = 0; i < 60; ++i)
+        message += u"word ";
+    Decode(box, message);
+    const Vec2 size = FrameMeasure(box, {1024, 768});
+    EXPECT_GT(size.x, 360) << "the late message is laid out as wide as an early one";
+    EXPECT_LE(size.x, 560);
+    FrameSetRect(box, {100, 100}, size);
+    FrameLayoutRun();
+    DrawFrame();
+    DrawFrame();
+    ExpectButtonsAtLowerRight(box);
+    ExpectWholeMessageInView(box);
     FrameDestroy(box);
 }
 
@@ -98,8 +150,6 @@
     Background(0xFF000000u);
     // With an icon, as the error dialogs have it.
     const HFrame box = FrameCreate(0, DLG_MSG_STYLE_BTN_5 | 0x80000, 2, DlgMsgProc, nullptr, nullptr);
-    const HFrame view = FrameGetChild(box, DLG_MSG_CHILD_MESSAGE);
-    const HFrame page = CtlViewGetPage(view);
     FrameLayoutRun();
     DrawFrame();
     const float before = FrameGetFrameRect(box).y1 - FrameGetFrameRect(box).y0;
@@ -107,19 +157,13 @@
     for (int i = 0; i < 60; ++i)
         message += u"word ";
     message += u"(error 058)";
-    FrameTextDecoded decoded = {0, message.c_str()};
-    FrameSendInternal(Frame::FromId(page), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
+    Decode(box, message);
     FrameLayoutRun();
     DrawFrame();
     DrawFrame();
     const Rect boxRect = FrameGetFrameRect(box);
-    const Rect viewRect = FrameGetFrameRect(view);
-    const Rect pageRect = FrameGetFrameRect(page);
     EXPECT_GT(boxRect.y1 - boxRect.y0, before) << "the box grew to the message";
-    EXPECT_LE(pageRect.y1 - pageRect.y0, viewRect.y1 - viewRect.y0) << "the whole message fits its view";
-    CtlViewScrollData vert = {};
-    FrameSendMsg(view, CTL_VIEW_MSG_GET_VERT, nullptr, &vert);
-    EXPECT_LE(vert.rangeMax - vert.rangeMin, int32_t(vert.pageSize)) << "nothing is left to scroll to";
+    ExpectWholeMessageInView(box);
     FrameDestroy(box);
 }
 
